The refusal cases in the deck value tests are looser than they look. The expected messages are matched as regular expressions, yet many of them contain bare points, in the deck file names, in limits such as 0.5 MeV and in quoted lattice lines. A refusal with some other character in that position would still pass, although these tests exist to pin down the whole message. Each literal point in the expected messages should match only a point, and the comment on how messages are written should say so correctly. The cases, deck values and wording stay the same.

Each case in these tables gives a deck, a piece of its text, a replacement and the message that the run must print. The message is not compared as text. The shared `keldtest::ExpectRefused` passes it to `std::regex` and uses `std::regex_match` on the last console line, then again on the `ErrorLog.txt` line behind a fixed prefix. An unescaped point in a message is therefore a wildcard for any one character, not a point.

The comment above the local `ExpectRefused` says that the raw-string messages escape brackets, points and plus signs. That is only partly true. The first `steppercycle` message escapes its brackets but starts with a bare `input.txt`. The `twissz` message about the bunch length escapes the points in `1\.11` and `0\.0679`, yet starts with a bare `beam.txt`. Several other messages are ordinary string literals with no escaping at all, although they go through the same regular expression match.

The `particlerestmass` case shows the effect. Its pattern today ends in `at least 0.5 MeV, got -938`. The intended text matches it, but so does `at least 0,5 MeV, got -938`, and so does `at least 025 MeV, got -938`. A decimal comma or a damaged limit would pass unnoticed. With `0\.5` in the pattern, only the text with a real point matches, and the other two fail the case.

The negative drift length is a second example, because three of its numbers and its file name are affected. The present pattern contains `got -0.5 in "drift -0.5 0.02 0"`, so a message that quotes the element as `"drift -0,5 0,02 0"` is accepted. That quotation is there to show the user the offending line as it stands in the deck, so its characters matter. Once the points are escaped, the altered quotation is rejected and the correct one is still accepted.

The file names matter in the same way, even though a wrong character there is less likely. `beam.txt` as a pattern also accepts `beam_txt`, so a misspelt name in the refusal would not be noticed. I escape the point in the names as well as in the numbers. If only the numbers were strict, the next reader would again have to guess which points are meant literally.

I considered a small function that escapes a whole message, so that the table could hold plain text. It does not suit these tables, because many messages mix literal text with real pattern parts such as `6\.198\d+e\+06`, and escaping everything would turn the `\d+` into literal characters. I would then need two ways to write a message, or a way to join escaped and unescaped pieces. Comparing plain text instead of a pattern fails for the same reason. Escaping in place keeps one rule for every row.

Where an ordinary literal contains a point, I turn it into a raw string. In an ordinary literal the backslash would have to be doubled, while the neighbouring rows already use `R"(...)"` with a single one. The two `particlenumber` rows still append `memory` after their first part, and that works the same with a raw literal. Some rows become too long for one line, so their message moves to the next line, as it already does in other rows. The zero drift length gets the same split before its quoted element as the negative one.

The comment needs correcting as well, because the mixed state probably lasts only as long as the rule is stated vaguely. It should say that every message is a regular expression for the whole text, and that a bracket, point or plus sign standing for itself is escaped, in file names and quoted deck lines too. It should also give the reason, which is that a bare point matches any character.

The main risk is a case that passes today only because of a wildcard. The messages name the same deck files as the first column of the table, and the numbers are plain decimals, so the real output should contain a point in each of these positions. If it does not, the failure is a genuine finding and the message deserves a look. The existing cases have to be run against the program to confirm this.

No new case is needed, since the sharpening lies in the patterns themselves. Every deck replacement keeps its value, and each message keeps its words, numbers and `\d+` parts. To see the difference by hand, it is enough to put a comma for the point in one of the program's refusals. The matching row accepts that text today and has to reject it afterwards.

@@ -19,8 +19,9 @@
     {"lattice.txt", "start\ndrift 0.3 0.02 0\ndrift 0.3 0.02 0\nend\n"}};
 
 // Binds the shared base decks, so each case below names only a deck file, a piece of its text,
-// what replaces that piece, and the expected message; the raw-string messages escape brackets,
-// points and plus signs, so they are matched as regular expressions.
+// what replaces that piece, and the expected message. Every message is a regular expression for the
+// whole text, so a bracket, point or plus sign that stands for itself is escaped, in file names and
+// quoted deck lines too: a bare point would match any character and let a changed message pass.
 void ExpectRefused(const std::vector<Refusal>& cases) { keldtest::ExpectRefused(kBase, cases); }
 
 }  // namespace
@@ -28,11 +29,11 @@
 TEST(DeckValues, RunDeckRefusesStepsThatNeverReachAStop) {
   ExpectRefused({
       {"input.txt", "steppercycle 50", "steppercycle -50",
-       R"(input.txt line 2: steppercycle must be above 0 \(time steps per period\), got -50)"},
+       R"(input\.txt line 2: steppercycle must be above 0 \(time steps per period\), got -50)"},
       {"input.txt", "steppercycle 50", "steppercycle 0",
-       R"(input.txt line 2: steppercycle must be above 0 \(time steps per period\), got 0)"},
+       R"(input\.txt line 2: steppercycle must be above 0 \(time steps per period\), got 0)"},
       {"input.txt", "steppercycle 50", "dumpperiodicity -3",
-       R"(input.txt line 2: dumpperiodicity must be 0 \(no dumps\) or a number of steps, got -3)"},
+       R"(input\.txt line 2: dumpperiodicity must be 0 \(no dumps\) or a number of steps, got -3)"},
       // 1e12 steps per period over 0.6 m at beta 0.08 is about 8.8e12 steps.
       {"input.txt", "steppercycle 50", "steppercycle 1e12",
        R"(steppercycle 1e\+12 at frequency 3\.522e\+08 Hz would take about 8\.8\d+e\+12 time steps over the 0\.6 m )"
@@ -42,7 +43,7 @@
        R"(lattice; at most 1e\+08 are allowed)"},
       // A bunch 1e7 m long (beta 1e20 m) has no end to wait for.
       {"beam.txt", "twissz 0.0 3.2 0.1", "twissz 0.0 1e20 0.1",
-       R"(beam.txt: twissz gives an rms bunch length of 1\.11\d+e\+07 m, longer than the 0\.0679\d+ m the beam )"
+       R"(beam\.txt: twissz gives an rms bunch length of 1\.11\d+e\+07 m, longer than the 0\.0679\d+ m the beam )"
        R"(travels in one period)"},
   });
 }
@@ -56,33 +57,38 @@
   // The divergence of 6.198e6 rad for alpha 2147483647 equals sqrt(emittance × (1 + alpha²) /
   // beta) with the 0.2 mm mrad taken over beta gamma, about 0.0801.
   ExpectRefused({
-      {"beam.txt", "kneticenergy 3.0", "kneticenergy 0", "beam.txt: kneticenergy must be a positive number of MeV, got 0"},
+      {"beam.txt", "kneticenergy 3.0", "kneticenergy 0",
+       R"(beam\.txt: kneticenergy must be a positive number of MeV, got 0)"},
       {"beam.txt", "kneticenergy 3.0", "kneticenergy -3",
-       "beam.txt: kneticenergy must be a positive number of MeV, got -3"},
+       R"(beam\.txt: kneticenergy must be a positive number of MeV, got -3)"},
       {"beam.txt", "frequency 352.2e6", "frequency -352.2e6",
-       R"(beam.txt: frequency must be a positive number of Hz, got -3\.522e\+08)"},
-      {"beam.txt", "frequency 352.2e6", "frequency 0", "beam.txt: frequency must be a positive number of Hz, got 0"},
+       R"(beam\.txt: frequency must be a positive number of Hz, got -3\.522e\+08)"},
+      {"beam.txt", "frequency 352.2e6", "frequency 0",
+       R"(beam\.txt: frequency must be a positive number of Hz, got 0)"},
       {"beam.txt", "numofcharge 1", "numofcharge 0",
-       "beam.txt line 1: numofcharge must be a charge state of 1 to 118 in magnitude, got 0"},
-      {"beam.txt", "current 0", "current -5", "beam.txt: current must be 0 or more mA, got -5"},
+       R"(beam\.txt line 1: numofcharge must be a charge state of 1 to 118 in magnitude, got 0)"},
+      {"beam.txt", "current 0", "current -5", R"(beam\.txt: current must be 0 or more mA, got -5)"},
       {"beam.txt", "numofcharge 1", "numofcharge 1\nparticlerestmass -938",
-       "beam.txt line 2: particlerestmass must be at least 0.5 MeV, got -938"},
-      {"beam.txt", "twissx -0.5 0.3 0.2", "twissx -0.5 0 0.2", "beam.txt: twissx beta must be above 0, got 0"},
+       R"(beam\.txt line 2: particlerestmass must be at least 0\.5 MeV, got -938)"},
+      {"beam.txt", "twissx -0.5 0.3 0.2", "twissx -0.5 0 0.2", R"(beam\.txt: twissx beta must be above 0, got 0)"},
       {"beam.txt", "twissy 0.5 0.3 0.2", "twissy 0.5 0.3 -0.2",
-       "beam.txt: twissy emittance must be above 0 mm mrad, got -0.2"},
+       R"(beam\.txt: twissy emittance must be above 0 mm mrad, got -0\.2)"},
       {"beam.txt", "twissx -0.5 0.3 0.2", "twissx 2147483647 0.3 0.2",
-       R"(beam.txt: twissx gives an rms divergence of 6\.198\d+e\+06 rad, a beam needs well below 1)"},
+       R"(beam\.txt: twissx gives an rms divergence of 6\.198\d+e\+06 rad, a beam needs well below 1)"},
       {"beam.txt", "twissz 0.0 3.2 0.1", "twissz 0.0 3.2e-12 0.1",
-       R"(beam.txt: twissz gives an rms relative momentum spread of 624\.8\d+, a beam needs well below 1)"},
+       R"(beam\.txt: twissz gives an rms relative momentum spread of 624\.8\d+, a beam needs well below 1)"},
       {"beam.txt", "twissz 0.0 3.2 0.1", "twissz 0.0 2147483647 0.1",
-       R"(beam.txt: twissz gives an rms bunch length of 51\.8\d+ m, longer than the 0\.0679\d+ m the beam travels )"
+       R"(beam\.txt: twissz gives an rms bunch length of 51\.8\d+ m, longer than the 0\.0679\d+ m the beam travels )"
        R"(in one period)"},
       {"beam.txt", "numofcharge 1", "numofcharge 1\nparticlerestmass 2147483647",
-       R"(beam.txt: kneticenergy 3 MeV at particlerestmass 2\.14748e\+09 MeV gives beta 5\.28\d+e-05, a beam needs )"
+       R"(beam\.txt: kneticenergy 3 MeV at particlerestmass 2\.14748e\+09 MeV gives beta 5\.28\d+e-05, a beam needs )"
        R"(at least 0\.001)"},
-      {"beam.txt", "twissz 0.0 3.2 0.1\n", "", "beam.txt lacks the keyword twissz, which the bunch generation needs"},
-      {"beam.txt", "particlenumber 300", "particlenumber 2000000000", "beam.txt: particlenumber 2000000000" + memory},
-      {"beam.txt", "particlenumber 300", "particlenumber 2147483647", "beam.txt: particlenumber 2147483647" + memory},
+      {"beam.txt", "twissz 0.0 3.2 0.1\n", "",
+       R"(beam\.txt lacks the keyword twissz, which the bunch generation needs)"},
+      {"beam.txt", "particlenumber 300", "particlenumber 2000000000",
+       R"(beam\.txt: particlenumber 2000000000)" + memory},
+      {"beam.txt", "particlenumber 300", "particlenumber 2147483647",
+       R"(beam\.txt: particlenumber 2147483647)" + memory},
   });
 }
 
@@ -92,18 +98,19 @@
   // planes, above the 100000 cap; zero and negative drift lengths quote the whole element line.
   ExpectRefused({
       {"lattice.txt", "drift 0.3 0.02 0\nend", "drift 0 0.02 0\nend",
-       R"(lattice.txt line 3: the length of a drift must be a positive number of metres, got 0 in "drift 0 0.02 0")"},
+       R"(lattice\.txt line 3: the length of a drift must be a positive number of metres, got 0 in )"
+       R"("drift 0 0\.02 0")"},
       {"lattice.txt", "drift 0.3 0.02 0\nend", "drift -0.5 0.02 0\nend",
-       R"(lattice.txt line 3: the length of a drift must be a positive number of metres, got -0.5 in )"
-       R"("drift -0.5 0.02 0")"},
+       R"(lattice\.txt line 3: the length of a drift must be a positive number of metres, got -0\.5 in )"
+       R"("drift -0\.5 0\.02 0")"},
       {"lattice.txt", "start\n", "start\nautomaticoutput 1e-9\n",
        R"(automaticoutput 1e-09 would make about 6e\+08 output planes over 0\.6 m; at most 100000 are allowed, )"
        R"(choose a larger step)"},
       {"lattice.txt", "start\n", "start\nautomaticoutput -1\n", "automaticoutput needs a step of 0 or more metres, got -1"},
-      {"lattice.txt", "end\n", "", "lattice.txt has no end line, the lattice is not closed"},
-      {"lattice.txt", "start\n", "", "lattice.txt has no start line, so no element was read"},
-      {"lattice.txt", "", "", "lattice.txt has no start line, so no element was read"},
-      {"lattice.txt", "", "start\noutputplane 0.5\nend\n", "lattice.txt holds no element between start and end"},
+      {"lattice.txt", "end\n", "", R"(lattice\.txt has no end line, the lattice is not closed)"},
+      {"lattice.txt", "start\n", "", R"(lattice\.txt has no start line, so no element was read)"},
+      {"lattice.txt", "", "", R"(lattice\.txt has no start line, so no element was read)"},
+      {"lattice.txt", "", "start\noutputplane 0.5\nend\n", R"(lattice\.txt holds no element between start and end)"},
   });
 }
 
